Level content can switch checkpoint effects off through DeactivateVFX, but no operation brings them back, so an on/off Toggle for them cannot work. Add a level operation named CheckpointVFXToggle that makes the effects of the target's checkpoints follow the Toggle that fires it.

The operation table offers one entry for checkpoint effects, DeactivateVFX, which calls CheckpointManager::DeactivateVFX through CallOn. CallOn treats the control as an unused argument, so this entry cannot tell whether the widget went on or off. A Toggle bound to it makes the same call for both changes. CheckpointManager declares no method that switches the effects on, so a player who turns them off in a level has no widget that can restore them.

I want a separate name rather than a new meaning for DeactivateVFX. Names are matched against the text in content, and a Button may well use the existing one. CallWithWidget is not a fit either: it calls PauseMenu methods, and CheckpointManager has no method that takes a Toggle. The data I need is public, though: chk lists the CheckpointVisual handles, and each visual has its cp_vfx object. A small function with the table's signature can therefore read IsOn() from the control and pass it to SetActive on each effect. The comment above the table says that entries reading the widget go through CallWithWidget, so it has to mention this case as well.

Take a target whose chk holds two visuals with live effects. Today, the name CheckpointVFXToggle is not in the table, so Invoke returns false and neither effect changes. With the new entry, a Toggle that is on makes both effects active and one that is off makes both inactive, and Invoke returns true in both cases. If the second visual has been destroyed, its handle reads as null, so the loop skips it and still sets the first.

A missing CheckpointManager on the target or a missing Toggle on the control gives false, so a control with only a Button changes nothing. An empty chk still gives true, because the operation did run. The effects follow the Toggle from its first change and are not aligned with it at load. A test should pin down off followed by on, a null visual, a visual without cp_vfx, and the false result without a Toggle.

@@ -44,9 +44,26 @@
     return true;
 }
 
+// Shows or hides the effects of the target's checkpoints to match the Toggle on the control.
+bool CheckpointVFXToggle(engine::GameObject& target, engine::GameObject& control) {
+    const CheckpointManager* manager = target.GetComponent<CheckpointManager>();
+    const engine::ui::Toggle* toggle = control.GetComponent<engine::ui::Toggle>();
+    if (manager == nullptr || toggle == nullptr) {
+        return false;
+    }
+    for (const engine::Handle<CheckpointVisual>& visual : manager->chk) {
+        // A visual that is gone, or has no effect object, is skipped.
+        if (visual.Get() != nullptr && visual->cp_vfx.Get() != nullptr) {
+            visual->cp_vfx->SetActive(toggle->IsOn());
+        }
+    }
+    return true;
+}
+
 // Names are matched exactly against the operation text set in content, so renaming an entry breaks
-// the widgets that use it. Both function templates fit the one signature: CallOn takes the control
-// as an unused argument, while an entry that reads the widget goes through CallWithWidget.
+// the widgets that use it. All functions fit the one signature: CallOn takes the control as an
+// unused argument, while an entry that reads the widget goes through CallWithWidget for a PauseMenu
+// method or has a function of its own.
 constexpr Operation kOperations[] = {
     {"ToggleMenu", &CallOn<PauseMenu, &PauseMenu::ToggleMenu>},
     {"NextLevel", &CallOn<PauseMenu, &PauseMenu::NextLevel>},
@@ -74,6 +91,7 @@
     {"GetAcvhiev", &CallOn<GameManager, &GameManager::GetAcvhiev>},
     {"SendResultToLeaderBoard", &CallOn<GameManager, &GameManager::SendResultToLeaderBoard>},
     {"DeactivateVFX", &CallOn<CheckpointManager, &CheckpointManager::DeactivateVFX>},
+    {"CheckpointVFXToggle", &CheckpointVFXToggle},
     {"AddScore", &CallOn<CollectManager, &CollectManager::AddScore>},
     {"OpenClosePlatform", &CallOn<MovePlatform, &MovePlatform::OpenClosePlatform>},
 };
